A picture with its own "under" line cannot mirror a picture that is still being drawn, even though nothing is circular. Say "half" lies over "other", and "other" mirrors "half" but gives "under back". "other" then needs only the cells of "half", yet rendering "half" fails with the "in a circle" error, while "other" renders by itself. This is the natural way to draw a symmetric picture from one written side, so it should render. Mirrors that lead back to themselves, and mirrors that would inherit an "under" line leading back to themselves, must still be refused with today's messages.

The chain holds two kinds of names. Some belong to pictures that are being drawn and are waiting for the picture underneath them, and the others belong to mirrors that layerOf is following to reach the cells. Catalog::find compares a reference with the whole chain and treats any match as a circle. That is right for an "under" reference, because drawing a picture beneath itself never ends. It is too strict for a mirror reference, which may need nothing but cells.

Take "half" with the row "r.." over "other", "other" with "mirror half" and "under back", and "back" with the row "ggg". Rendering "half" puts "half" and then "other" in the chain. layerOf then asks find for "half", and find throws with "half -> other -> half". Rendering "other" directly starts with only "other" in the chain, so it gives "ggr". Since "other" has a definite result that does not depend on how "half" is finished, the refusal is wrong. The tool's main program renders each name in the catalog, so such a set of sources cannot get through a run.

What separates the two cases is whether the "under" line is already settled, and layerOf tracks that in layer.underOwner. While it is null, the walk may still inherit an "under" line from the next mirror. If that mirror is a picture being drawn above, the inherited line leads back down the chain to the current picture, so this is a real circle. Once underOwner is set, later mirrors contribute only cells and their "under" lines are ignored. At that point only the names of the current walk matter: the source itself, which is last in the chain when layerOf starts, and the mirrors added after it.

So the circle check needs a starting position in the chain, which find has no parameter for, and its declaration is in the header. I separate the check from the lookup: a file-local refuseCircle takes the position, and both layerOf and render call it before find. Giving find a short chain with only the walk's names would also avoid the false match, but a genuine mirror loop beneath another picture would then lose the leading names from its message. refuseCircle searches from the given position but still prints the whole chain, so those texts stay as they are.

With the check gone, find would have no use for its chain parameter. It already receives the chain by non-const reference, so I let it append the name it has found. layerOf then no longer appends the name itself, and neither does the private render. The public render has to start the chain with the requested name, because no reference led there. An unknown name passed to it still reaches the same std::invalid_argument.

With this in place, "half" renders as follows. The "under" check for "other" searches from position 0, finds no match, and find appends the name. In layerOf the source "other" is at position 1 and has its own "under" line, so the search for "half" starts at 1 and finds nothing. "other" becomes "ggr", and "half" painted over it becomes "rgr". If "other" has no "under" line, the search starts at 0 and the error is still "half -> other -> half" on the mirror line of "other".

The walk still ends. Each name it visits is appended after the starting position, so a second visit is always caught. A picture "a" that has an "under" line and mirrors itself is at the starting position, and its message still ends in "a -> a". The chain can briefly hold a name twice, once as a drawn picture and once as a mirror, but render drops the mirror names right after layerOf returns. Drawing ends too, because "under" references are still compared with the whole chain.

A test should pin "rgr" for "half" and "ggr" for "other" in one catalog. It should also cover a longer path, where "other" mirrors a picture that has an "under" line and itself mirrors "half". On the refusing side, I want the variant without "under back" and a self-mirror with an "under" line, each with its full message, the latter also beneath another picture. The comments on the circle rule and on the chain's contents need to change too, since they would otherwise describe the old behaviour.

@@ -2,7 +2,8 @@
  * Resolves references between the stored sources and draws pictures from them. Drawing follows
  * mirrors to the source that holds the cells, renders the picture underneath by recursion, then
  * paints the cells over it. One chain of names passes through these steps, and a name met again
- * while it is still in the chain means a circle.
+ * while it is still in the chain means a circle. The one exception is a mirror followed after the
+ * "under" line is settled: it gives only cells, so it may name a picture that is still being drawn.
  */
 #include "catalog.h"
 
@@ -39,20 +40,31 @@
   return result;
 }
 
+namespace {
+
+// Throws when the chain holds the referenced name at position `first` or later. The message shows
+// the whole chain.
+void refuseCircle(const Reference& ref, const PictureSource& from,
+                  const std::vector<std::string>& chain, size_t first) {
+  // A picture that mirrors itself is already in the chain, so the message ends in "a -> a".
+  const auto start = chain.begin() + static_cast<std::ptrdiff_t>(first);
+  if (std::find(start, chain.end(), ref.name) == chain.end()) return;
+  std::string loop;
+  for (const std::string& name : chain) loop += name + " -> ";
+  throw SourceError(from.file, ref.line,
+                    "pictures refer to each other in a circle: " + loop + ref.name);
+}
+
+}  // namespace
+
+// Looks up the referenced picture and puts its name at the end of the chain.
 const PictureSource& Catalog::find(const Reference& ref, const PictureSource& from,
                                    std::vector<std::string>& chain) const {
-  // Checked before the lookup. A picture that mirrors itself is already in the chain, so the
-  // message ends in "a -> a".
-  if (std::find(chain.begin(), chain.end(), ref.name) != chain.end()) {
-    std::string loop;
-    for (const std::string& name : chain) loop += name + " -> ";
-    throw SourceError(from.file, ref.line,
-                      "pictures refer to each other in a circle: " + loop + ref.name);
-  }
   const auto found = sources_.find(ref.name);
   if (found == sources_.end()) {
     throw SourceError(from.file, ref.line, "no picture named '" + ref.name + "'");
   }
+  chain.push_back(found->first);
   return found->second;
 }
 
@@ -61,9 +73,14 @@
   // The picture's own "under" line comes first; otherwise the loop takes the nearest one along the
   // mirrors.
   Layer layer{&source, false, source.under.empty() ? nullptr : &source};
+  // The source's own name is last in the chain here; the names of its mirrors follow it.
+  const size_t own = chain.size() - 1;
   while (!layer.pixels->mirror.empty()) {
-    const PictureSource& next = find(layer.pixels->mirror, *layer.pixels, chain);
-    chain.push_back(next.name);
+    const Reference& mirror = layer.pixels->mirror;
+    // While no "under" line is known, a picture being drawn above would hand down its own, which
+    // leads back here. Once one is known, only this walk's names can close a circle.
+    refuseCircle(mirror, *layer.pixels, chain, layer.underOwner == nullptr ? 0 : own);
+    const PictureSource& next = find(mirror, *layer.pixels, chain);
     layer.pixels = &next;
     // Two mirrors cancel out: if a mirrors b and b mirrors c, a shows c unflipped.
     layer.flipped = !layer.flipped;
@@ -73,7 +90,7 @@
 }
 
 Image Catalog::render(const std::string& name) const {
-  std::vector<std::string> chain;
+  std::vector<std::string> chain{name};
   return render(name, chain);
 }
 
@@ -81,7 +98,7 @@
   const auto found = sources_.find(name);
   if (found == sources_.end()) throw std::invalid_argument("no picture named '" + name + "'");
   const PictureSource& source = found->second;
-  chain.push_back(name);
+  // This picture's name is already last in the chain.
   const size_t depth = chain.size();
   const Layer layer = layerOf(source, chain);
   // Drops the mirror names but keeps this picture's own. Otherwise an underlying picture that
@@ -94,6 +111,7 @@
   Image image(width, height);
   if (layer.underOwner != nullptr) {
     const Reference& under = layer.underOwner->under;
+    refuseCircle(under, *layer.underOwner, chain, 0);
     image = render(find(under, *layer.underOwner, chain).name, chain);
     // Sizes are compared after scaling, so 24 x 24 at scale 2 fits over 48 x 48 at scale 1.
     if (image.width != width || image.height != height) {
@@ -106,7 +124,7 @@
     throw SourceError(px.file, px.firstSeeThroughLine,
                       "'.' shows the picture underneath, but there is no 'under' line");
   }
-  // Takes this picture off the chain, so the caller gets it back as it was.
+  // Takes this picture off the chain, which then ends with the picture drawn over it, if any.
   chain.resize(depth - 1);
 
   for (int y = 0; y < height; ++y) {
